When a track that does not loop has played out, its music object still holds the compressed file, the decoder's memory and the OpenAL buffers until it is destroyed. A game that plays a one-shot jingle and then stays silent pays for all of that the whole time. A finished track should give this memory back during the regular updates, without cutting off audio that is still queued.

At the end of the stream, `Queue` gets 0 frames from `Read` and returns false, and nothing more happens. `Pump` then leaves the remaining buffers in `idle`, so the next update offers one of them to `Queue` again and gets the same answer. Meanwhile `stream` keeps the file's bytes and the decoder's block, which may be as large as `kMaxDecoderBytes`, 8 MiB. The OpenAL buffers also keep their last samples. The audio code passes `flags != 0` as the loop argument of `VorbisStream::Open`, so music started with flags of 0 reaches this state whenever it plays to its end.

A result of 0 from `Read` is final. A stream that does not loop gives 0 for good after its end, and a looping one gives 0 only when a whole pass holds no sample, so trying again is pointless there too. `Queue` is therefore the right place to reset `stream` and free `piece`, and it needs a check for a null `stream` because it can be called again afterwards. I don't use `Ended()` as the trigger, because its exact timing relative to the last samples would have to be checked first, whereas the 0 return is already the condition that this code acts on. Having the owner drop the whole music object would be simpler, but its destructor stops the source, so the owner would first have to work out that the queue had drained.

The OpenAL buffers need more care, since a buffer still queued on the source cannot be deleted. `Pump` already moves played buffers into `idle`, and those are off the source. Once `stream` is null, it can delete everything in `idle`, and each later update deletes whatever has been played since. The ids in `buffers` must become 0 at the same time, otherwise the destructor would delete them a second time. The destructor's single `buffers[0]` test no longer suffices, because the first buffer may be gone while another is still live. It has to check each id, which also covers the case where `alGenBuffers` failed and all ids are zeroed. The comment at that failure path names the old check, so it changes too.

Take a stereo track of 20000 frames that does not loop. Its pieces are 8192, 8192 and 3616 frames, and the fourth read gives 0. Under the present lines the fourth buffer stays idle and the decoder stays allocated for as long as the music object lives. Under the new lines the fourth call to `Queue` releases the decoder and `piece`, the next `Pump` deletes the fourth buffer, and the other three are deleted as they are played and unqueued. A looping track with samples never gets 0, so it keeps its decoder and its buffers.

A test should pump a short one-shot track to its end and check that all three pieces are played, that `alIsBuffer` then turns false for its buffers, and that further calls to `Pump` are harmless. It should also destroy the music while some buffers are deleted and others still queued, and expect no OpenAL error.

@@ -21,8 +21,7 @@
     alGetError();
     alGenBuffers(kBuffers, music->buffers.data());
     if (alGetError() != AL_NO_ERROR) {
-        // Zeroed ids make the destructor's buffers[0] check skip deleting buffers that were never
-        // generated.
+        // Zeroed ids make the destructor skip buffers that were never generated.
         music->buffers.fill(0);
         return nullptr;
     }
@@ -42,14 +41,22 @@
     alSourceStop(source);
     // A stopped source lets go of its whole queue at once.
     alSourcei(source, AL_BUFFER, 0);
-    if (buffers[0])
-        alDeleteBuffers(kBuffers, buffers.data());
+    // Past the stream's end Pump may have deleted some already and zeroed their ids.
+    for (ALuint buffer : buffers)
+        if (buffer)
+            alDeleteBuffers(1, &buffer);
 }
 
 bool gxtkMusicStream::Queue(ALuint buffer) {
+    if (!stream)
+        return false;
     const int frames = stream->Read(piece.data(), kPieceFrames);
-    if (frames == 0)
+    if (frames == 0) {
+        // No piece follows a 0, so the decoder, the file's bytes and the piece can go now.
+        stream.reset();
+        std::vector<short>().swap(piece);
         return false;
+    }
     // For example, 8192 stereo frames make 8192 × 2 × 2 = 32768 bytes.
     const auto bytes = static_cast<ALsizei>(frames * stream->Channels() * sizeof(short));
     alBufferData(buffer, format, piece.data(), bytes, stream->Hertz());
@@ -66,9 +73,20 @@
         if (buffer)
             idle.push_back(buffer);
     }
-    // Stops at the stream's end and leaves the remaining buffers idle.
+    // Stops at the stream's end with the remaining buffers still idle.
     while (!idle.empty() && Queue(idle.back()))
         idle.pop_back();
+    // With the stream gone no buffer gets another piece: the idle ones are deleted here, those
+    // still queued in a later update, once played. A zeroed id keeps the destructor off them.
+    if (!stream) {
+        for (ALuint done : idle)
+            for (ALuint& buffer : buffers)
+                if (buffer == done) {
+                    alDeleteBuffers(1, &buffer);
+                    buffer = 0;
+                }
+        idle.clear();
+    }
     ALint state = 0;
     ALint queued = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
